The second pass of this fuzz harness is meant to call the parsing helpers in a rotating order, but it does not rotate. Most first bytes never reach the keyword, decimal, hex, alternative or single-character helpers at all. With the rest, each of those helpers runs at most once, with few of its argument combinations. The pass should keep returning to every helper while input and steps last, and vary quiet mode and digit counts independently. Field readers should still meet both empty and filled slots. Otherwise much of the parser goes unfuzzed.

The second pass picks its helper with `switch ((mode >> 1) + step)`. The cases 0 to 4 are `pa_keyword`, `pa_decimal`, `pa_hex`, `pa_alt3` and `pa_char`, and everything above 4 falls into the default, which reads a name/value line and passes the value to a field reader. Since `step` only grows, the selector only grows too. Once it passes 4 it stays in the default until the loop ends, although the comment above `lookup` promises a rotating order.

The consequence is larger than it first looks. `mode` is one byte, so 246 of its 256 values are 10 or more, and those inputs never call any of the five token helpers. For the remaining ten values, each token helper runs at most once per input. A fuzzer that mutates the text cannot make up for this, because the text has no influence on which helper comes next.

The arguments suffer as well, because they are derived from `step`. `pa_keyword` is only reachable at step 0, so it is never called with `quiet` true. `pa_decimal` is reachable at steps 0 and 1, so its digit count `step % 3` is never 2. `pa_hex` is reachable at steps 0 to 2, so its digit count is never 3. These combinations are all valid under the declared interface of the helpers, and the harness simply cannot produce them.

The obvious repair is to take the selector modulo six and leave the rest alone, but that creates a new problem. With six steps to a full cycle, a given helper always lands on steps of the same parity, so `quiet = (step & 1) != 0` would give it one fixed value for the whole input. The slot has the same trouble: it is emptied only when `step % 8 == 0`, and if the field reads land on odd steps that condition never holds.

So I separate which helper runs from how it is called. I compute `turn` as `(mode >> 1) + step`, take `turn % HELPER_COUNT` as the helper and `turn / HELPER_COUNT` as `cycle`, and derive the arguments from `cycle`. The first byte still chooses the starting point, and its larger values now start in a later cycle, so they select different first arguments instead of all collapsing into the default. Named enumerators for the six helpers keep the order and the count in one place, so the modulus cannot drift away from the cases.

The argument periods need some care. `quiet` has period 2 over the cycles, the decimal digit count has period 3 and the field reader choice has period 5, and these share no factor, so every pairing with `quiet` comes round. The hex digit count has period 4, which does share a factor with 2: `cycle % 4` would tie digit counts 0 and 2 to `quiet` false, and 1 and 3 to `quiet` true. Using `cycle / 2 % 4` avoids that, and all eight pairs occur within eight cycles.

For the slot I count the field reads themselves instead of looking at the step number. Emptying it after every third read means that the first read of each group of three meets an empty slot, and the next two can meet one that an earlier reader filled. The period of 3 again shares no factor with the two values of `quiet` or the five readers. If every name/value line is read without error, thirty cycles cover all combinations, and 200 steps contain 33 full cycles.

There is one more interaction to handle. `pa_name_value` leaves the newline unread, and in the new order the helper after the field line is always `pa_keyword`. Without further care, every keyword call after a successful line would start on that newline and could hardly match. I therefore consume it with `pa_newline` once the field reader has finished, and only when the stream is not at its end. Doing it after the reader matters, because the readers put the stream's current line in their error text.

Take a first byte of 10. Today the selector is 5 at step 0, so the step reads a name/value line with `quiet` false and uses `pa_field_yes_no`, and every later step takes the same default branch. With the new selection, `turn` is 5 and `cycle` is 0, so the first step makes the same choice. If input remains, step 1 has `turn` 6 and calls `pa_keyword` with `quiet` true, and step 2 calls `pa_decimal` with one digit.

Take a first byte of 4 as well. Today step 0 calls `pa_hex` with digit count 0 and `quiet` false, steps 1 and 2 call `pa_alt3` and `pa_char`, and everything from step 3 on is a field line. With the new selection the first three steps choose the same helpers and step 3 is a field line, but step 4 is `pa_keyword`. Step 6 returns to `pa_hex` with digit count 0 and `quiet` true, and step 12 calls it with digit count 1 and `quiet` false.

This has two costs. Any saved input keeps its bytes but can run a different sequence of helpers, so coverage-minimised corpora probably need to be minimised again. A single input also makes at most 34 field reads, where it could make up to 200 before. I accept that, because the field readers still get one step in six and now see better spread arguments. I leave the limit of 200 steps alone, so the bound on the number of steps per input does not change.

No new abort condition is needed, since the fault is in which calls are made and not in how their results are judged. What should be pinned down is reach: replaying first bytes 0, 10 and 255 over a text long enough for several cycles should show all six branches executed, with both values of `quiet` in each. The first step for 255 is a useful spot check: `turn` is 127, which gives cycle 21 and `pa_decimal` with digit count 0 and `quiet` true. A text that ends directly after a value, without a newline, should also be replayed to exercise the end-of-stream guard.

@@ -1,7 +1,8 @@
 // Fuzz harness: the name/value reader and the field helpers over an input
 // stream, the host-address field reader (address filters) among them. The
-// first byte picks the separator and a helper sequence; the rest is the
-// text. Every call either succeeds or returns an error stack.
+// first byte picks the separator, the helper that the rotation starts at and
+// its first arguments; the rest is the text. Every call either succeeds or
+// returns an error stack.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,8 +25,9 @@
 // Runs the input text twice through one stream and a shared pair of ropes. The first pass reads it
 // line by line with the name/value reader, which turns names into field numbers 0 to 4 through the
 // table here, or -1 for a name not in it. The second pass attaches the same bytes again and calls
-// the field helpers in a rotating order, dropping each returned error stack before the next step.
-// Both loops cap their rounds.
+// the helpers in a rotating order, one a step: five token helpers, then a name/value line whose
+// value goes to a field reader. Each returned error stack is dropped before the next step. Both
+// loops cap their rounds.
 int lookup(const char *name) {
     static const char *names[] = {"size", "mode", "limit", "address", "enabled"};
     for (int i = 0; i < 5; ++i) {
@@ -33,6 +35,17 @@
     }
     return -1;
 }
+
+// The helpers of the second pass, in the order in which one cycle calls them.
+enum {
+    HELPER_KEYWORD,
+    HELPER_DECIMAL,
+    HELPER_HEX,
+    HELPER_ALT3,
+    HELPER_CHAR,
+    HELPER_FIELD_LINE,
+    HELPER_COUNT,
+};
 
 }  // namespace
 
@@ -51,8 +64,8 @@
 
     // Name/value lines, as a settings reader runs them.
     parse_name_value *p = parse_name_value_create(s, lookup, 5);
-    // Bit 0 decides only the separator; the other bits are shifted down to start the helper switch
-    // further on.
+    // Bit 0 decides only the separator; the other bits are shifted down to give the first turn of
+    // the helper rotation further on.
     if (mode & 1) parse_name_value_set_separator(p, '=');
     for (int line = 0; line < 1000 && !is_at_end(s); ++line) {
         pa_skip_blanks(s);
@@ -72,36 +85,52 @@
     // The helpers over the same bytes.
     is_att_buffer(s, data + 1, size - 1);
     // Kept across steps, so a field helper can meet a slot that an earlier one filled. It is
-    // emptied only now and then, and once more after the loop.
+    // emptied after every third field read, and once more after the loop. Three shares no factor
+    // with the two values of quiet or the five field readers, so each reader can meet the slot
+    // both empty and filled, quiet or not.
     rope *slot = nullptr;
+    uint32_t field_reads = 0;
     for (int step = 0; step < 200 && !is_at_end(s); ++step) {
         uint64_t before = is_offset(s);
         uint32_t n = 0;
         uint8_t yes = 0;
-        bool quiet = (step & 1) != 0;
-        // The start moves with the input: mode 5 begins at case 2 and reaches the default at step
-        // 3, while a mode of 10 or more runs the default from the first step.
-        switch ((mode >> 1) + step) {
-        case 0: ml_error_stack_drop(pa_keyword(s, "record", quiet)); break;
-        case 1: ml_error_stack_drop(pa_decimal(s, step % 3, quiet, &n)); break;
-        case 2: ml_error_stack_drop(pa_hex(s, step % 4, ML_HEX_EITHER, quiet, &n)); break;
-        case 3: ml_error_stack_drop(pa_alt3(s, "Yes", "No", "Unlimited", quiet, &n)); break;
-        case 4: ml_error_stack_drop(pa_char(s, '{', quiet)); break;
-        default: {
+        // One turn is one helper call. The start moves with the input, so any helper can come
+        // first; from there the turns go through all of them again and again.
+        const int turn = (mode >> 1) + step;
+        const int cycle = turn / HELPER_COUNT;
+        // The arguments change with the cycle, not with the step: a helper comes back every six
+        // steps, always on the same parity, and would see only one value of quiet.
+        bool quiet = (cycle & 1) != 0;
+        switch (turn % HELPER_COUNT) {
+        case HELPER_KEYWORD: ml_error_stack_drop(pa_keyword(s, "record", quiet)); break;
+        case HELPER_DECIMAL: ml_error_stack_drop(pa_decimal(s, cycle % 3, quiet, &n)); break;
+        case HELPER_HEX:
+            // Halved, so that each of the four digit counts meets both values of quiet.
+            ml_error_stack_drop(pa_hex(s, cycle / 2 % 4, ML_HEX_EITHER, quiet, &n));
+            break;
+        case HELPER_ALT3:
+            ml_error_stack_drop(pa_alt3(s, "Yes", "No", "Unlimited", quiet, &n));
+            break;
+        case HELPER_CHAR: ml_error_stack_drop(pa_char(s, '{', quiet)); break;
+        case HELPER_FIELD_LINE: {
             ml_error_stack *e = pa_name_value(s, quiet, name, value);
             if (e == nullptr) {
                 const char *v = rope_cstr(value);
-                switch (step % 5) {
+                switch (cycle % 5) {
                 case 0: e = pa_field_yes_no(s, quiet, &slot, v, &yes); break;
                 case 1: e = pa_field_unsigned(s, quiet, &slot, v, &n); break;
                 case 2: e = pa_field_unlimited(s, quiet, &slot, v, &n); break;
                 case 3: e = pa_field_ip_address(s, quiet, &slot, v); break;
                 default: e = pa_field_host_address(s, quiet, &slot, v); break;
                 }
-                if (slot != nullptr && step % 8 == 0) {
+                ++field_reads;
+                if (slot != nullptr && field_reads % 3 == 0) {
                     rope_destroy(slot);
                     slot = nullptr;
                 }
+                // The newline after the value is still unread; left there, it is all that the
+                // keyword helper of the next cycle would ever meet.
+                if (!is_at_end(s)) ml_error_stack_drop(pa_newline(s));
             }
             ml_error_stack_drop(e);
             break;
